Each newly found recorder resets the whole candidate list, so a view has to rebuild the entries it already shows and can lose its place in them. Candidates that join at the end should be announced as added rows, leaving the existing rows in place.

RecorderCandidateModel::refresh collects the identifiers from the state and compares that list with m_ids. Any difference leads to beginResetModel and endResetModel. That is too coarse for a running search, which keeps candidates in the order they were first seen, so the usual difference is one more identifier at the end. A view that receives a reset discards its delegates and probably its current item or scroll position as well, although none of its rows moved.

I compare only the first part of the new list, as long as m_ids, with m_ids itself. If the two differ, the model resets as before. If they match, whatever follows is new and goes between beginInsertRows and endInsertRows. With m_ids holding a, b and the state holding a, b, c, the model resets today; afterwards it inserts row 2 and then reports rows 0 to 1 as changed. With b, a in the state it resets both before and after. I do not work out moves or single removals, because candidates keep their places and a full comparison would add code for cases that are probably rare.

The rows already known still need dataChanged after an insertion, since the same signal from the state may also carry a new rssi for them. The reset used to cover that. The count of known rows is therefore taken before m_ids is replaced. When m_ids is empty, the first candidates are a plain insertion and there are no earlier rows to report. A shorter list, including an empty one, cannot match m_ids and still resets. Reading the state live during the insertion is safe, because the known rows have the same positions in both lists.

The comments that name a reset as the sole way for the count to change have to mention insertion too. A test should pin down the inserted range, the dataChanged range for the earlier rows, and the reset on reordering or shrinking. Any code that waits for modelReset when a candidate appears still has to be checked, because that signal no longer comes for an appended one.

@@ -1,7 +1,7 @@
 /*
  * Presents the recorder state to QML as two list models, one of the account's recorders and one of
  * the search's candidates. Neither keeps a copy of the values: a signal from the state runs
- * refresh, which announces either a reset or changed data, and views then call data, which reads
+ * refresh, which announces a reset, new rows or changed data, and views then call data, which reads
  * the state live by row. What each model does store, a row count or a list of identifiers, is what
  * it last announced to its views. The state is held by reference, so it must outlive both models.
  */
@@ -129,7 +129,7 @@
 
 int RecorderCandidateModel::rowCount(const QModelIndex &parent) const
 {
-    // Counts the identifiers of the last refresh, so it too changes only inside a reset.
+    // Counts the identifiers of the last refresh, so it changes only inside a reset or an insertion.
     return parent.isValid() ? 0 : int(m_ids.size());
 }
 
@@ -157,18 +157,25 @@
 
 void RecorderCandidateModel::refresh()
 {
-    // The comparison includes order: a, b becoming b, a resets the model just as a new candidate
-    // does.
     QStringList ids;
     for (const auto &candidate : m_state.candidates())
         ids.append(candidate.id);
-    // Candidates keep their places, so a list with the same identifiers only changed signal.
-    if (ids != m_ids) {
+    // The comparison includes order: a, b becoming b, a resets the model, and so does a shorter
+    // list, while a, b becoming a, b, c passes.
+    const int known = int(m_ids.size());
+    if (ids.mid(0, known) != m_ids) {
         beginResetModel();
         m_ids = ids;
         endResetModel();
         return;
     }
-    if (!m_ids.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1));
+    // The known candidates kept their places, so any others were appended after them.
+    if (ids.size() > known) {
+        beginInsertRows({}, known, int(ids.size()) - 1);
+        m_ids = ids;
+        endInsertRows();
+    }
+    // The signal strength of the known ones may have changed along with an insertion.
+    if (known > 0)
+        Q_EMIT dataChanged(index(0), index(known - 1));
 }
